The block-cutting test in the meter kernel tests drives the stereo VU, single VU and stereo PPM blocks with two input channels only, so the one-channel path is never checked. No test signal contains a NaN, an infinity or a sample beyond the limit at which metering stops, and of the input filters only the stereo VU pair has its history compared. Please cover one-channel blocks, samples that a meter cannot take, and the histories of all four editions' filters and of the VU needles. A fault there would spoil later readings unnoticed.

The block test compares a one-sample-per-block reference at the baseline level with many other block lengths at the levels the processor offers. That is a good net, but it has holes. In `Meters::run` the calls to `meterStereoVu`, `meterSingleVu` and `meterStereoPpm` pass the literal 2 as the number of inputs, so a block with one input channel never runs in this test. `meterSinglePpm` takes only `inputs[0]`, so the single PPM is the one edition where a single filtered channel is exercised at all.

That matters because one channel is a separate path, not a special case of two. The block functions document that with one input only the first high-pass runs and both stereo signals start from it. The front for one filtered value is also a different overload from the front for a pair. A mistake there would leave the present checks green.

The second hole is in what gets compared. Inside the `m` loop, the block test compares the state of `stereoVuFilters` bit for bit, and the other three sets of filters are left out. The needles are compared by their readings alone. A filter that is handed back with a wrong history can still show the right reading at the end of this run and go wrong in the next block.

The side-by-side VU test has a smaller version of the same gap. It compares `history` for `pair[0]` only and the denormal offsets for `pair[1]` only. A store that wrote the second lane's history wrongly would be noticed only if it moved a later reading. I want both needles checked for both things.

The third hole is the signal. It consists of a tone, noise, silence and pulses, and its values stay between -1 and 1. The input conditioning promises that a sample that is not finite counts as silence and that finite samples are limited to 1e6 in magnitude. Nothing in these checks holds the block functions to that promise, although a recursive filter that takes in one NaN keeps it for good.

For the channel count I give `run` a `numInputs` argument without a default, so each caller has to say which path it means. The block test then loops over 1 and 2 around the existing left/right and mid/side loop, and each combination gets its own baseline reference. The list of block lengths stays as it is, so one-channel blocks get the same cuts that two-channel blocks already have.

Comparing one-channel runs only with each other would show that they are consistent, not that they are right. So I also want a test that compares a one-channel run of `left` with a two-channel run that gets `left` on both inputs. I still pass the different `right` signal to the one-channel run, so any use of it shows up as a mismatch.

The two must agree exactly, including the single VU. For a filtered value of 0.5, the one-channel front gives 0.5, and the two-channel front gives (0.5 + 0.5) x 0.5, which is 0.5 again. Doubling a float and halving it is exact at these magnitudes, so bit equality is a fair demand. In mid/side the side signal is a value minus itself, so the second stereo PPM needle must have a hold value of exactly 0. I check that too.

The filter histories need more care in that test. The first channel's filter has to match in both runs, but the second must differ: it ran in the two-channel run and must be untouched in the one-channel run. I therefore compare the second filter with an `InputHighPass` that was only given the sample rate. This is why needles and filters are compared by two separate helpers, since a single helper for everything would not fit this case.

For the samples a meter cannot take, I build two signals together: one with the bad samples written over the test signal, and one with the values that should reach the meters in the same positions. With seed 9, index 9 lies in the tone at about 0.3. It becomes NaN in the first signal and 0 in the second. Index 300 becomes the largest float in the first and 1e6 in the second. If the screening works, both runs end with identical needles and filters. If a NaN gets through, the histories cannot match.

The spacing of the bad samples is chosen on purpose. The conditioning screens samples four at a time where the compiler allows it and handles the rest one by one. A step of 97 moves the position within a group of four by one each time, and seven replacements share no factor with four, so over a long block each replacement meets each position. Blocks of 1 and 3 samples take only the one-by-one path, while a block of 127 holds 31 groups of four and three samples left over.

I considered asserting only that the readings stay finite. That is too weak: a screening step that replaced the wrong lane, or limited to a wrong value, would still give finite numbers. The comparison with the screened signal catches both. I keep a short finiteness check on the stereo hold values as well, because it states directly what a user of the meters depends on.

To compare histories I use one overloaded helper, `sameHistory`, for a single filter, for a pair of input filters and for a VU needle. It compares the state with `memcmp`, as the existing checks do, and also the denormal offset, because the sign of that offset goes into the next sample. The PPM kernel's readings are its whole state, so `sameReadings` is already enough there.

None of the existing expectations becomes weaker. The readings in the block test are still compared, the stereo VU filter state is still compared bit for bit, and the first needle's history and the second needle's offsets in the side-by-side test are covered by the broader check. The new tests go through `atEveryLevel`, which puts the best level back afterwards, so the test that expects the best level to be in use is not disturbed.

@@ -1,7 +1,9 @@
 // The meter kernels on their own: two needles run side by side in one register
 // give each needle exactly what it gives alone, and a block's result does not
 // depend on how the host cuts the signal into blocks nor on the instruction-set
-// level the block functions were compiled for. The physics of each meter
+// level the block functions were compiled for. One input channel reads like the
+// same signal on both, and samples no meter can take are screened before they
+// reach a filter's history. The physics of each meter
 // type is measured on the processors (tone readings, rise and fall times, hold
 // lengths) against independent models in their own tests.
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -44,6 +47,48 @@
     return signal;
 }
 
+/** A test signal with samples written over it that no meter can take, and the
+    same signal with what should reach the meters in their place. */
+struct DamagedSignal
+{
+    std::vector<float> damaged, screened;
+};
+
+DamagedSignal damagedSignal (int length, int seed)
+{
+    struct Replacement
+    {
+        float sample, meterable;
+    };
+
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    constexpr auto largest = std::numeric_limits<float>::max();
+
+    // A sample that is not finite counts as silence; a finite one is limited to 1e6 either way.
+    const Replacement replacements[7] = { { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+                                          { infinity, 0.0f },
+                                          { -infinity, 0.0f },
+                                          { largest, 1.0e6f },
+                                          { -largest, -1.0e6f },
+                                          { 1.0e6f, 1.0e6f },
+                                          { -2.0e6f, -1.0e6f } };
+
+    DamagedSignal signal { testSignal (length, seed), {} };
+    signal.screened = signal.damaged;
+
+    // Samples are screened four at a time where the compiler allows it. A step of 97 moves on by
+    // one place within the four, so each of the seven replacements meets each place.
+    size_t next = 0;
+    for (size_t i = (size_t) seed; i < signal.damaged.size(); i += 97)
+    {
+        signal.damaged[i] = replacements[next].sample;
+        signal.screened[i] = replacements[next].meterable;
+        next = (next + 1) % 7;
+    }
+
+    return signal;
+}
+
 // The levels are compared with memcmp, so they must match bit for bit; a NaN or a signed zero
 // would pass or fail differently under ==. The two counters are compared by value.
 template <typename Kernel>
@@ -53,6 +98,27 @@
         && std::memcmp (&a.holdLevel, &b.holdLevel, sizeof (a.holdLevel)) == 0
         && a.holdCounter == b.holdCounter
         && a.overCounter == b.overCounter;
+}
+
+// The history and the sign of the denormal offset both go into the next sample, so filters of one
+// design that agree in them carry on alike.
+bool sameHistory (const zdk::BiquadFilter& a, const zdk::BiquadFilter& b)
+{
+    return std::memcmp (&a.getState(), &b.getState(), sizeof (zdk::BiquadFilter::State)) == 0
+        && a.getDenormalOffset() == b.getDenormalOffset();
+}
+
+bool sameHistory (const zdk::InputHighPass& a, const zdk::InputHighPass& b)
+{
+    return sameHistory (a[0], b[0]) && sameHistory (a[1], b[1]);
+}
+
+// A VU needle's two low-passes share the kernel's history but keep an offset each.
+bool sameHistory (const zdk::VuMeterKernel& a, const zdk::VuMeterKernel& b)
+{
+    return std::memcmp (&a.history, &b.history, sizeof (a.history)) == 0
+        && a.getAttackFilter().getDenormalOffset() == b.getAttackFilter().getDenormalOffset()
+        && a.getReleaseFilter().getDenormalOffset() == b.getReleaseFilter().getDenormalOffset();
 }
 
 // Every kernel is built by this one function, so a kernel run in lanes and a kernel run alone
@@ -118,9 +184,8 @@
             // part.
             ASSERT_TRUE (sameReadings (pair[0], aloneLeft)) << "at " << start;
             ASSERT_TRUE (sameReadings (pair[1], aloneRight)) << "at " << start;
-            ASSERT_EQ (0, std::memcmp (&pair[0].history, &aloneLeft.history, sizeof (zdk::BiquadFilter::State)));
-            ASSERT_EQ (pair[1].getAttackFilter().getDenormalOffset(), aloneRight.getAttackFilter().getDenormalOffset());
-            ASSERT_EQ (pair[1].getReleaseFilter().getDenormalOffset(), aloneRight.getReleaseFilter().getDenormalOffset());
+            ASSERT_TRUE (sameHistory (pair[0], aloneLeft)) << "at " << start;
+            ASSERT_TRUE (sameHistory (pair[1], aloneRight)) << "at " << start;
         }
 
         // This check guards against a vacuous pass: with no overs at all, equal over counters
@@ -183,7 +248,8 @@
     zdk::VuMeterKernel singleVu = tunedVuKernel (false);
     zdk::PpmMeterKernel stereoPpm[2], singlePpm;
 
-    void run (const std::vector<float>& left, const std::vector<float>& right, int blockLength, bool midSide)
+    /** With numInputs 1 the blocks are told of the left channel only. */
+    void run (const std::vector<float>& left, const std::vector<float>& right, int blockLength, bool midSide, int numInputs)
     {
         const zdk::VuBlockSettings vu { 1.096, 3.98, 3.98, 3.0, 4800.0, 1.0e-4 };
         const zdk::PpmBlockSettings ppm { 2.0, 3.0, 0.0094082, 0.0005776, 2400.0 };
@@ -199,15 +265,38 @@
         {
             const auto n = (int) std::min ((size_t) blockLength, left.size() - start);
             const float* const inputs[2] = { left.data() + start, right.data() + start };
-            zdk::meterStereoVu (stereoVuFilters, vuNeedles, inputs, 2, n, vu, midSide, 0.708);
-            zdk::meterSingleVu (singleVuFilters, singleVu, inputs, 2, n, vu);
-            zdk::meterStereoPpm (stereoPpmFilters, ppmNeedles, inputs, 2, n, ppm, 3.98, midSide, 0.708);
-            // The single PPM reads only the left channel, while the single VU is handed both
-            // channel pointers.
+            zdk::meterStereoVu (stereoVuFilters, vuNeedles, inputs, numInputs, n, vu, midSide, 0.708);
+            zdk::meterSingleVu (singleVuFilters, singleVu, inputs, numInputs, n, vu);
+            zdk::meterStereoPpm (stereoPpmFilters, ppmNeedles, inputs, numInputs, n, ppm, 3.98, midSide, 0.708);
+            // The single PPM reads only the left channel, whatever numInputs is.
             zdk::meterSinglePpm (singlePpmFilters, singlePpm, inputs[0], n, ppm, 3.98);
         }
     }
 };
+
+/** Expects each needle to stand exactly where the other set's needle stands. */
+void expectSameNeedles (const Meters& meters, const Meters& expected)
+{
+    for (int m = 0; m < 2; ++m)
+    {
+        EXPECT_TRUE (sameReadings (meters.stereoVu[m], expected.stereoVu[m])) << m;
+        EXPECT_TRUE (sameHistory (meters.stereoVu[m], expected.stereoVu[m])) << m;
+        EXPECT_TRUE (sameReadings (meters.stereoPpm[m], expected.stereoPpm[m])) << m;
+    }
+
+    EXPECT_TRUE (sameReadings (meters.singleVu, expected.singleVu));
+    EXPECT_TRUE (sameHistory (meters.singleVu, expected.singleVu));
+    EXPECT_TRUE (sameReadings (meters.singlePpm, expected.singlePpm));
+}
+
+/** Expects the input filters of all four editions to carry on alike. */
+void expectSameFilters (const Meters& meters, const Meters& expected)
+{
+    EXPECT_TRUE (sameHistory (meters.stereoVuFilters, expected.stereoVuFilters));
+    EXPECT_TRUE (sameHistory (meters.singleVuFilters, expected.singleVuFilters));
+    EXPECT_TRUE (sameHistory (meters.stereoPpmFilters, expected.stereoPpmFilters));
+    EXPECT_TRUE (sameHistory (meters.singlePpmFilters, expected.singlePpmFilters));
+}
 
 /** Runs a test body at every instruction-set level this processor offers, and
     puts the best level back afterwards. */
@@ -233,13 +322,14 @@
 {
     const auto left = testSignal (20000, 5), right = testSignal (20000, 6);
 
+    for (const int numInputs : { 1, 2 })
     for (const bool midSide : { false, true })
     {
         // The reference is computed at baseline with one sample per block, and every cut at every
         // level must reproduce its bits.
         Meters reference;
         zdk::useKernelLevel (zdk::KernelLevel::baseline);
-        reference.run (left, right, 1, midSide);
+        reference.run (left, right, 1, midSide, numInputs);
 
         // Every level gives the bits of the plain one, however the blocks are cut.
         atEveryLevel ([&] {
@@ -247,23 +337,79 @@
         // holding the whole signal.
         for (const int blockLength : { 1, 2, 3, 4, 5, 127, 128, 129, 512, 4096, 20000 })
         {
-            SCOPED_TRACE (::testing::Message() << "blocks of " << blockLength << (midSide ? ", mid/side" : ", left/right"));
+            SCOPED_TRACE (::testing::Message() << "blocks of " << blockLength << (midSide ? ", mid/side" : ", left/right")
+                                               << ", inputs: " << numInputs);
             // A fresh Meters for each cut keeps state from one case out of the next.
             Meters cut;
-            cut.run (left, right, blockLength, midSide);
-
-            for (int m = 0; m < 2; ++m)
+            cut.run (left, right, blockLength, midSide, numInputs);
+
+            expectSameNeedles (cut, reference);
+            expectSameFilters (cut, reference);
+        }
+        });
+    }
+}
+
+TEST (MeterKernels, OneInputReadsLikeTheSameSignalOnBothInputs)
+{
+    const auto left = testSignal (20000, 7), right = testSignal (20000, 8);
+
+    // What an input filter looks like that has its rate but never ran.
+    zdk::InputHighPass idle;
+    idle.setSampleRate (48000.0);
+
+    for (const bool midSide : { false, true })
+    {
+        atEveryLevel ([&] {
+            for (const int blockLength : { 1, 5, 128, 4096 })
             {
-                EXPECT_TRUE (sameReadings (cut.stereoVu[m], reference.stereoVu[m])) << m;
-                EXPECT_TRUE (sameReadings (cut.stereoPpm[m], reference.stereoPpm[m])) << m;
-                // Only the stereo VU filters have their state compared bit for bit here.
-                EXPECT_EQ (0, std::memcmp (&cut.stereoVuFilters[m].getState(), &reference.stereoVuFilters[m].getState(),
-                                           sizeof (zdk::BiquadFilter::State)));
+                SCOPED_TRACE (::testing::Message() << "blocks of " << blockLength << (midSide ? ", mid/side" : ", left/right"));
+                // The right signal is a different one, so a one-input block that read it would show.
+                Meters mono, doubled;
+                mono.run (left, right, blockLength, midSide, 1);
+                doubled.run (left, left, blockLength, midSide, 2);
+
+                expectSameNeedles (mono, doubled);
+
+                // Only the first input's filter runs; the second stays as it was set up.
+                for (const auto filters : { &Meters::stereoVuFilters, &Meters::singleVuFilters, &Meters::stereoPpmFilters })
+                {
+                    EXPECT_TRUE (sameHistory ((mono.*filters)[0], (doubled.*filters)[0]));
+                    EXPECT_TRUE (sameHistory ((mono.*filters)[1], idle[1]));
+                }
+
+                // One signal on both sides has no side signal at all.
+                if (midSide)
+                    EXPECT_EQ (0.0, mono.stereoPpm[1].holdLevel);
             }
-
-            EXPECT_TRUE (sameReadings (cut.singleVu, reference.singleVu));
-            EXPECT_TRUE (sameReadings (cut.singlePpm, reference.singlePpm));
-        }
+        });
+    }
+}
+
+TEST (MeterKernels, SamplesNoMeterCanTakeAreScreenedBeforeTheFilters)
+{
+    // The seeds also place the damage, so it falls on different frames left and right.
+    const auto left = damagedSignal (20000, 9), right = damagedSignal (20000, 10);
+
+    for (const int numInputs : { 1, 2 })
+    {
+        atEveryLevel ([&] {
+            for (const int blockLength : { 1, 3, 127, 512 })
+            {
+                SCOPED_TRACE (::testing::Message() << "blocks of " << blockLength << ", inputs: " << numInputs);
+                Meters damaged, screened;
+                damaged.run (left.damaged, right.damaged, blockLength, false, numInputs);
+                screened.run (left.screened, right.screened, blockLength, false, numInputs);
+
+                expectSameNeedles (damaged, screened);
+                expectSameFilters (damaged, screened);
+
+                for (int m = 0; m < 2; ++m)
+                {
+                    EXPECT_TRUE (std::isfinite (damaged.stereoVu[m].holdLevel)) << m;
+                    EXPECT_TRUE (std::isfinite (damaged.stereoPpm[m].holdLevel)) << m;
+                }
+            }
         });
     }
 }
